A test run started with a misspelt backend, such as `--backend=postgres`, or with the spaced form `--backend pg`, quietly runs on SQLite, so a pass says nothing about PostgreSQL. Accept `--backend pg` and `--backend sqlite` next to the `=` forms, and make test start-up fail with a clear message when the backend name is unknown or missing. Other arguments should still be passed on.

InitTestProcess compares each argument with exactly two strings, `--backend=pg` and `--backend=sqlite`. Any other argument falls into the else branch and is copied to argv[kept++], and this includes arguments that clearly try to choose a backend. Since g_backend starts as Backend::kSqlite, a choice that is not understood ends up as SQLite. The test framework probably ignores or barely mentions the leftover argument, so the run can look like a successful PostgreSQL run when it never was one.

Take {"t", "--backend=postgres", "x"}. Under the present lines all three entries are kept and g_backend stays Backend::kSqlite. With the new lines, ParseBackend gets "postgres" and throws a std::runtime_error saying that the test backend is unknown and that --backend takes pg or sqlite. Now take {"t", "--backend", "pg", "x"}. At present all four entries are kept and the backend is again SQLite. Afterwards g_backend is Backend::kPg and only "t" and "x" remain, the same result as for `--backend=pg`.

I could simply add more exact comparisons for the spaced form, but that would leave misspellings slipping through as before. Matching the option first and its value second separates the two questions, so both forms can share ParseBackend. It compares the name with what BackendName returns for each Backend, so the spellings are not written out a second time for matching. BackendName should return "pg" and "sqlite" for the two values, which still has to be checked because the existing `=` forms depend on it now. I prefer throwing to printing a warning and carrying on, because a warning is easily lost in test output. An exception that the test main does not catch probably ends the process before any test runs, which is what I want here.

A few edge cases follow from this. `--backend` as the last argument has no value, so it gets its own message, and the check comes before argv is read at the next index. `--backend=` yields an empty name and is refused as unknown. `--backend` followed by another flag treats that flag as the name and refuses it, which is better than guessing. When the option is repeated, the last one still wins, but each occurrence has to be valid, so a bad first value is refused even if a good one follows. An argument such as `--backends=pg` matches neither form and is passed on as it is today.

A test should pin down that both forms select the same backend and leave the same arguments behind, that a later occurrence overrides an earlier one, and that an unknown, empty or missing name throws. InitTestProcess changes state for the whole process, so these checks probably fit best in a child process. The rotator benchmark also calls InitTestProcess with arguments of its own, and it is unaffected as long as any backend it passes there is pg or sqlite.

@@ -30,6 +30,16 @@
 Backend g_backend = Backend::kSqlite;
 std::string g_process_dir;
 std::string g_odbc_dir;
+
+// Takes the names that BackendName gives. Any other name throws, since a misspelt one would
+// otherwise leave the tests running, and passing, on the default backend.
+Backend ParseBackend(const std::string& name) {
+  for (const Backend backend : {Backend::kSqlite, Backend::kPg}) {
+    if (name == BackendName(backend)) return backend;
+  }
+  throw std::runtime_error("unknown test backend \"" + name +
+                           "\" (--backend takes pg or sqlite)");
+}
 
 // Runs at exit, where an exception would end the process, so the error_code overload swallows a
 // failed removal.
@@ -99,14 +109,17 @@
 
 void InitTestProcess(int* argc, char** argv) {
   // Compacts argv in place, keeping the program name: {"t", "--backend=pg", "x"} becomes {"t",
-  // "x"} with a count of 2. When the option is repeated, the last one wins.
+  // "x"} with a count of 2, and so does {"t", "--backend", "pg", "x"}. When the option is
+  // repeated, the last one wins, but each must name a backend.
+  const std::string option = "--backend";
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--backend=pg") {
-      g_backend = Backend::kPg;
-    } else if (arg == "--backend=sqlite") {
-      g_backend = Backend::kSqlite;
+    if (arg == option) {
+      if (i + 1 >= *argc) throw std::runtime_error("--backend needs a value: pg or sqlite");
+      g_backend = ParseBackend(argv[++i]);
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      g_backend = ParseBackend(arg.substr(option.size() + 1));
     } else {
       argv[kept++] = argv[i];
     }
